The open-note formula tests start a fresh context for every evaluation, so they cannot catch an engine that carries something over from one note to the next, although a context takes the note anew with each evaluation. They also collect whether a selection matches the note, but never check it. Please cover one context used on several notes: each should get its own value, match answer and field assignments, and a failure on one note should leave the context usable for the next. Check the match answer for the existing comparison cases and for a saved, reopened note too.

evaluateOn does the whole life of a computation in one call. It compiles the text, starts a context on the locked code, evaluates one note and calls EngFormulaStopCompute before it reads the result. Any state that the engine might keep in a context therefore disappears before a second note could meet it.

The engine interface is built for more than that. EngFormulaStartCompute takes the code and no note, while EngFormulaEvaluate takes the context and the note as separate arguments. Running one selection or one set of assignments over many notes is the natural use of that split, and it is probably how views and agents work. It deserves a test at this level.

The second gap is in OnNote. The call passes &r.matches, so the answer arrives in the struct, but the tests look at status, value and modified and leave matches alone. For a SELECT formula, matches is what a caller wants to know. An engine that always answered FALSE there would still pass, as long as the value came back as "1".

To reuse a context I need an object that owns it. I split the helper into a class, Computation, whose constructor compiles and starts, whose on() evaluates one note, and whose destructor stops the context. evaluateOn stays as a one-line wrapper with the same signature, so the existing calls keep their meaning and still get a fresh context each.

I could instead give evaluateOn a vector of notes and return a vector of results. That would hide the order of events, and order matters here: a test wants to look at a note between two evaluations, or to return to the first note after the others. An object with a method lets the test body read in the sequence in which things happen.

Lifetime needs some care. Today the Compiled object outlives the context, because it is a local that goes at the end of evaluateOn. I keep that by making it a member: the destructor body stops the context first, and the member frees the code afterwards. Computation cannot be copied, since two objects would otherwise stop the same context. Compiled is not copyable either, for the same kind of reason.

One order does change: the result block is now read while the context is still alive, where the present code stops the context first. The block has its own memory handle, and on() unlocks and frees it as before, so the rendering does not depend on which comes first. Each call of on() also begins with a new OnNote, so a stale answer in the test's own struct cannot pass for one from the engine.

The selection test uses SELECT Form = "Memo" & Subject = "Lunch" on four turns. The fixture's note is a Memo about Lunch and gives "1" with a match. A Memo about Dinner gives "0" without one, and so does a Report about Lunch. The first note then comes round again and must match again. With the present helper those four turns would use four contexts, so a match left over from the first turn could not show up. With one context, a leftover TRUE fails on the second turn and a leftover FALSE fails on the fourth.

Assignments need their own check, because they are held back until the evaluation succeeds and then written into the note. I use a formula that notes in a temporary whether Mark is empty, then assigns Subject to Mark, and ends with the temporary. The first note gives "1", the Dinner note must also give "1", and the first note gives "0" the second time. If the pending Mark from the first note leaked into the next evaluation, the Dinner note would give "0". Reading the stored texts afterwards shows that "Lunch" and "Dinner" each went to the right note.

The failure case is a separate test. The formula is FIELD Twice := Amount * 2; SELECT Twice > 1000. On a note whose Amount is the text "a few", the multiplication gives ERR_FORMULA_TYPE, so there is no match, no modification and no Twice item. The same context then runs on the fixture's note, where Amount is 750. Twice becomes 1500, the selection holds, and the item is stored as a number. I run the failing note first on purpose, since the question is what a failure leaves behind.

For the extra notes I add a small fixture helper, noteWith, which creates a note in the same database with a Form and a Subject. It puts the handle into notes_, so the fixture cleans it up as it does for the first note. I leave SetUp as it is: its ASSERT checks stop a test early, which a function that returns a handle cannot do in the same way.

The comparison table is a good source of selection cases, because it already states the truth of each row. For each row I also evaluate the statement with SELECT in front of its last part, keeping any leading assignment outside. "Amount >= 750" must then match and "750 < Amount" must not. A row that fails, such as "Form > 1", must fail with the status of the plain form and must not match. This extra evaluation repeats the assignment of the FIELD row, which is harmless because it stores the same 5 again.

I check matches only for formulas with a SELECT statement. What the engine answers for a plain expression such as Count * 2 is not settled by anything in these tests, so expecting a value there would turn a guess into a requirement. For the same reason I compare matches as a truth value and not with TRUE itself, since the engine's BOOL counts any nonzero value as true.

Finally, the reopened note gets a selection of its own: SELECT Count = 5 & Tags = "b". Its Count is 5 and its Tags hold "a" and "b", and one equal element is enough for the list comparison, so the value is "1" and the note matches. This ties the match answer to items read back from the database as well as to those still held in memory. The engine itself needs no change for any of this, and the existing expectations stay as they are.

@@ -19,22 +19,36 @@
     BOOL matches = FALSE;
 };
 
-// Compiles the text, starts a context on the locked code, evaluates it against the note and
-// renders the result. What FIELD writes stays in the note, so calls on one handle build on each
-// other.
-OnNote evaluateOn(NOTEHANDLE note, const std::string& text) {
+// A compiled formula with a context started on its locked code. The one context evaluates any
+// number of notes in turn and is stopped with the object.
+class Computation {
+public:
+    explicit Computation(const std::string& text) : code_(text) {
+        EXPECT_EQ(code_.status, 0) << text;
+        EXPECT_EQ(EngFormulaStartCompute(0, EngMemLock(code_.code), &ctx_), 0);
+        EngMemUnlock(code_.code);
+    }
+    ~Computation() { EngFormulaStopCompute(ctx_); }
+    // A copy would hold the same context, and both destructors would stop it.
+    Computation(const Computation&) = delete;
+    Computation& operator=(const Computation&) = delete;
+
+    // Evaluates the formula against the note and renders the result. What FIELD writes stays in
+    // the note, so calls on one handle build on each other.
+    OnNote on(NOTEHANDLE note);
+
+private:
+    ftest::Compiled code_;  // freed after the context is stopped
+    DHANDLE ctx_ = 0;
+};
+
+OnNote Computation::on(NOTEHANDLE note) {
     OnNote r;
-    ftest::Compiled code(text);
-    EXPECT_EQ(code.status, 0) << text;
-    DHANDLE ctx = 0;
-    EXPECT_EQ(EngFormulaStartCompute(0, EngMemLock(code.code), &ctx), 0);
-    EngMemUnlock(code.code);
     MEMHANDLE result = 0;
     DWORD length = 0;
     // The null argument is the should-delete answer, which evaluateText asks for and these tests
     // do not.
-    r.status = EngFormulaEvaluate(ctx, note, &result, &length, &r.matches, nullptr, &r.modified);
-    EngFormulaStopCompute(ctx);
+    r.status = EngFormulaEvaluate(ctx_, note, &result, &length, &r.matches, nullptr, &r.modified);
     // Stays when the engine hands back no result block, as for a formula that is only a FIELD
     // assignment.
     r.value = "(none)";
@@ -51,6 +65,11 @@
         EngMemFree(result);
     }
     return r;
+}
+
+// One evaluation of the text on the note, with a context of its own.
+OnNote evaluateOn(NOTEHANDLE note, const std::string& text) {
+    return Computation(text).on(note);
 }
 
 // Gives each test its own new note, not yet saved, with a Form, a Subject and a Body. The expected
@@ -78,6 +97,16 @@
         return type;
     }
 
+    // Another new note in the same database, with a Form and a Subject. The fixture closes it.
+    NOTEHANDLE noteWith(const char* form, const char* subject) {
+        NOTEHANDLE note = 0;
+        EXPECT_EQ(EngNoteCreate(db_, &note), 0);
+        notes_.push_back(note);
+        EXPECT_EQ(EngItemSetText(note, "Form", form, TEXT_NUL_TERMINATED), 0);
+        EXPECT_EQ(EngItemSetText(note, "Subject", subject, TEXT_NUL_TERMINATED), 0);
+        return note;
+    }
+
     DBHANDLE db_ = 0;
     NOTEHANDLE note_ = 0;
 };
@@ -129,6 +158,10 @@
     // A second handle opened by note ID shows what was saved, not what note_ holds in memory.
     NOTEHANDLE again = open(db_, id);
     EXPECT_EQ(evaluateOn(again, "Count : @Elements(Tags)").value, "5 : 2");
+    // A selection answers for the saved note too. One equal text of the list Tags is enough.
+    const OnNote selected = evaluateOn(again, "SELECT Count = 5 & Tags = \"b\"");
+    EXPECT_EQ(selected.value, "1");
+    EXPECT_TRUE(selected.matches);
 }
 
 TEST_F(FormulaOnOpenNote, IdentityComesFromTheNote) {
@@ -189,6 +222,56 @@
     EXPECT_EQ(evaluateOn(gone, "1").status, ERR_BAD_HANDLE);
 }
 
+// One context evaluates note after note: each answer and each assignment belongs to the note of
+// that evaluation, and nothing is carried over from the one before.
+TEST_F(FormulaOnOpenNote, OneContextAnswersForEachNote) {
+    const NOTEHANDLE dinner = noteWith("Memo", "Dinner");
+    const NOTEHANDLE report = noteWith("Report", "Lunch");
+    struct Case {
+        NOTEHANDLE note;
+        const char* value;
+        bool matches;
+    };
+    // The matching note comes first and last, so an answer left over from the previous note shows
+    // in both directions.
+    const Case cases[] = {{note_, "1", true}, {dinner, "0", false}, {report, "0", false}, {note_, "1", true}};
+    Computation selection("SELECT Form = \"Memo\" & Subject = \"Lunch\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("note handle " + std::to_string(c.note));
+        const OnNote r = selection.on(c.note);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.matches != FALSE, c.matches);
+        EXPECT_FALSE(r.modified);
+    }
+    // The temporary is set before the assignment, so it is 1 only while the note has no Mark.
+    Computation marking("Unmarked := Mark = \"\"; FIELD Mark := Subject; Unmarked");
+    EXPECT_EQ(marking.on(note_).value, "1");
+    EXPECT_EQ(marking.on(dinner).value, "1");
+    EXPECT_EQ(marking.on(note_).value, "0");
+    EXPECT_EQ(text(note_, "Mark"), "Lunch");
+    EXPECT_EQ(text(dinner, "Mark"), "Dinner");
+}
+
+// A failure belongs to the note it happened on; the context goes on to the next one.
+TEST_F(FormulaOnOpenNote, AContextGoesOnAfterAFailure) {
+    const NOTEHANDLE worded = noteWith("Memo", "Dinner");
+    ASSERT_EQ(evaluateOn(worded, "FIELD Amount := \"a few\"").status, 0);
+    ASSERT_EQ(evaluateOn(note_, "FIELD Amount := 750").status, 0);
+    Computation doubling("FIELD Twice := Amount * 2; SELECT Twice > 1000");
+    const OnNote failed = doubling.on(worded);
+    EXPECT_EQ(failed.status, ERR_FORMULA_TYPE);
+    EXPECT_FALSE(failed.matches);
+    EXPECT_FALSE(failed.modified);
+    EXPECT_EQ(EngItemFind(worded, "Twice", 5, nullptr, nullptr, nullptr, nullptr), ERR_ITEM_NOT_FOUND);
+    const OnNote next = doubling.on(note_);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.value, "1");
+    EXPECT_TRUE(next.matches);
+    EXPECT_TRUE(next.modified);
+    EXPECT_EQ(typeOf("Twice"), 0x0300);
+}
+
 // A comparison inside &, |, ! or @If reads literals and single text or number items where they
 // are stored; it must give what the comparison of the values gives, errors included.
 TEST_F(FormulaOnOpenNote, ComparisonsOfItemsInPlaceAgreeWithValues) {
@@ -254,6 +337,12 @@
         const size_t split = text.rfind(';') == std::string::npos ? 0 : text.rfind(';') + 2;
         const std::string head = text.substr(0, split), last = text.substr(split);
         const OnNote plain = evaluateOn(note_, text);
+        // SELECT gives the value of the comparison and, as the match answer, its truth. A
+        // comparison that fails does not match.
+        const OnNote selected = evaluateOn(note_, head + "SELECT " + last);
+        EXPECT_EQ(selected.status, plain.status);
+        EXPECT_EQ(selected.value, plain.value);
+        EXPECT_STREQ(selected.matches ? "1" : "0", c.truth ? c.truth : "0");
         // Each wrapping keeps the truth of the comparison: @If maps it to 1 or 0, two negations
         // cancel out, and 0 | x is x. The head stays outside, so its assignment still runs first.
         for (const std::string& wrapped : {head + "@If(" + last + "; 1; 0)", head + "!(!(" + last + "))",
